The two tests that feed refused input line records to the reader each spell out the same steps to build, store and delete the view. Have those steps stated once, so both tests clearly start from the same record and differ just in what is wrong with it.

DamagedItemRecordsFailAndLeaveNothingBehind and ItemWindowWhoseControlsDoNotGiveItsKindsDataIsRefused both need the bytes of a stored input line view whose originals are already gone. Each makes a TInputLineView at TRect(1, 1, 12, 2) with length 10, inserts it in Dlg, puts it in a TMemoryStream, keeps the bytes, and deletes the item and then the view. The one real difference is that the second test first inserts an extra TInputLine in the item window. That difference is hard to spot among identical lines, and a change to the rectangle or the clean-up has to be made twice.

I move the shared steps into a free function, StoredInputLine, which takes the fixture and the item window and returns the bytes. Taking the window as an argument matters: the second test has to alter it before the view is stored, so a function that made its own window would need a flag for that one case. The function stands directly before the first test that uses it, because it serves these record tests and not the fixture in general.

The function deletes the item and the view before it returns out.Bytes(), whereas the tests now copy the bytes first. That is safe, because Put has already written the record and the stream does not depend on either object. The deletions keep their order, item first and then view. The function touches the desktop and the dialog, so it has to run inside r.Do, and its comment says so.

With a fresh TInputLineItem, the first test gets the same undamaged record as today and still damages it afterwards. With the extra TInputLine of length 3, the second test gets the record with 4 more data bytes, also as today. No new test is needed. The existing checks on the refused records do not pin this down: if the function stored a different view, the offsets counted from the end in the first test would probably still hold, so the rectangle and length must be carried over exactly.

@@ -575,19 +575,24 @@
     int Status;
 };
 
+// The record of an input-line view on item. The view and the item are both deleted once it is
+// stored. Call it inside r.Do.
+std::vector<uint8_t> StoredInputLine(ItemViewTest& t, TInputLineItem* item) {
+    auto* view = new TInputLineView(TRect(1, 1, 12, 2), 10, item);
+    t.Dlg->Insert(view);
+    TMemoryStream out;
+    out.Put(view);
+    DeskTop->Delete(item);
+    t.Dlg->Delete(view);
+    return out.Bytes();
+}
+
 // Reading builds the control and the window before the trailer is checked, so a late failure has
 // something to clean up. The list and the desktop are compared with their state before the read.
 TEST_F(ItemViewTest, DamagedItemRecordsFailAndLeaveNothingBehind) {
     std::vector<uint8_t> good;
     r.Do([&] {
-        auto* item = NewItem<TInputLineItem>();
-        auto* view = new TInputLineView(TRect(1, 1, 12, 2), 10, item);
-        Dlg->Insert(view);
-        TMemoryStream out;
-        out.Put(view);
-        good = out.Bytes();
-        DeskTop->Delete(item);
-        Dlg->Delete(view);
+        good = StoredInputLine(*this, NewItem<TInputLineItem>());
     });
     // The offsets below point at length bytes: 6 is the tag with its length, 81 more make 87, the
     // parts 89, and another 81 make 170. The values put there are one over the limit. The cut of
@@ -627,13 +632,7 @@
         // of data after the common head, so this one stores 8. No byte of the record is cut or out
         // of range; what is wrong is the total.
         item->Insert(new TInputLine(TRect(1, 1, 5, 2), 3));   // 4 more data bytes
-        auto* view = new TInputLineView(TRect(1, 1, 12, 2), 10, item);
-        Dlg->Insert(view);
-        TMemoryStream out;
-        out.Put(view);
-        bytes = out.Bytes();
-        DeskTop->Delete(item);
-        Dlg->Delete(view);
+        bytes = StoredInputLine(*this, item);
     });
     r.Do([&] {
         TMemoryStream in(bytes);
